Hovering a spirit in the bag shows only that spirit's own tooltip. To decide whether it is better than the one already worn, the player has to find the matching column in the grid and compare the values from memory. The tooltip of a bag spirit should also show, under a heading, the name and activated attributes of the spirit worn in its column of the selected row. If that column is empty, the tooltip stays as it is today. Tooltips of worn spirits and of spirits linked in chat must not change.

The hover branch in OnCommand builds its text with TipXML(pEntry), and TipXML takes a single spirit. It writes the name, one line for each attribute value that is not 0, the sale price and the description, and then closes the root element. Nothing in that path looks at what is already worn, so the bag tooltip cannot help with the question a player has when hovering there: whether this spirit is better than the one in use.

The information needed is already at hand. OnRightClick reads m_byPos from the spirit's table row and uses it as the column of the selected row, so each spirit type has exactly one column it can go to. That column is the right partner for the comparison, because it is where a right click would send the spirit. Comparing with any other column would put unrelated spirits side by side.

I do not want two copies of that rule, since the tooltip could then describe one slot while the right click targets another. I therefore put it into a small helper, FengLingWornButton, which returns C_WORN_FIRST plus m_byPos, or 0 when the type has no table row. OnRightClick uses it for wTarget and gets pTarget from GetSlotData, and the hover branch uses it in the same way. For a missing row the early return in OnRightClick goes away, because button 0 should have no entry in GetSlotData and a null pTarget ends the move just as quietly. I take that from the way slot ids are laid out, and it is worth one test.

The obvious shortcut is to give TipXML a second parameter, or to let it look up the worn spirit itself. The second option is wrong, because the chat also calls TipXML for spirits that arrive as link data. Such a spirit may belong to another player, and the text for it should not depend on which row is selected in this window. A second parameter would change a public signature for the sake of one caller. I keep TipXML as it is for its callers and build the longer text in file-local functions.

The markup needs some care. TipXML currently returns a finished document, so the worn spirit's lines cannot simply be appended after the closing root element. Cutting the closing tags off again and adding them later would work, but it would depend on the exact ending of a string. Instead I separate the content from the wrapping: FengLingTipHead gives the name and attribute lines, FengLingTipBody adds price and description, and FengLingCompareTipXML puts the root element around the result once. The opening tag moves into kFengLingTipWrap0, and kFengLingWrap1 already holds the same closing tags, so I reuse it.

FengLingTipHead also serves the second half of the tooltip, so both spirits are written in the same format and in the same order, and positions that are not activated are left out for both. I leave out the worn spirit's price and description. They say nothing about which spirit is stronger, and they would make the tooltip considerably longer.

Take a bag spirit of type 12 whose only attribute is kind 2 at value 30, while the matching column of the selected row holds another type 12 spirit with kind 2 at value 45. Today the tooltip has the name, the line for 30, the price and the description, and the 45 does not appear. With the change the same text comes first, followed by a gap of 10, the heading 当前佩戴, the worn spirit's name and its line for 45. The player sees at once that the bag spirit is weaker.

If the column is empty, SpiritID of the worn entry is 0 and FengLingCompareTipXML adds nothing. The string is then the opening tag, the body and the closing tags, which is character for character what TipXML gives today. A heading with nothing under it would only be noise, so I also skip the second half when the worn id has no table row, because its name and attribute lines would all be empty.

When the pointer is over the grid itself, wID is not below C_WORN_FIRST, so pWorn stays null and the plain tooltip appears. Without that test a worn spirit would be compared with its own column, which is itself, and its name and attribute lines would be shown twice. Two spirits of the same type in bag and grid are still compared, because their attribute values can differ.

TipXML keeps its null check and its empty result for a null spirit, and otherwise calls the new function with no worn partner. The hover branch has already made sure that pEntry is not empty before it asks for the text. The tooltip is still built at the moment of hovering, so the worn half reflects the row selected at that time, and the next hover picks up another row.

I considered showing computed differences, such as a plus or minus for each kind. The attribute texts come from the table by kind and expect a colour and a value, so a signed number might read badly in some of them. Two spirits can also have entirely different kinds, and then a list of differences is harder to read than the two sets of lines. Showing both spirits is simpler and leaves the weighing to the player.

Tests should pin the TipXML string for a known spirit, to prove that splitting the builder changes nothing for the chat. For the window, one hover over a bag spirit with a worn partner should contain both values in order, one with an empty column should equal TipXML, and one over a worn slot should equal TipXML as well. A right click on a bag spirit should still address the column given by m_byPos, and a type without a table row should send no move.

@@ -42,6 +42,10 @@
 const wchar_t kFengLingWrap0[] = L"<Root><div Algin = Left>";
 const wchar_t kFengLingWrap1[] = L"</div></Root>";
 const wchar_t kFengLingInactive[] = L"<char Stroke = ff221f0d Color = ffffffff>(未激活)</char>";
+// A tooltip opens with a stroke of its own; kFengLingWrap1 closes it like any other line.
+const wchar_t kFengLingTipWrap0[] = L"<Root><div Algin = Left Stroke = ff1c1c1c>";
+// The heading between a hovered bag spirit and the worn one it is compared with.
+const wchar_t kFengLingWornTitle[] = L"<char Color = ffffd200>当前佩戴:</char>";
 
 // The slot arrives as a wide number and is checked against 0-15 before it is narrowed; a value
 // such as 256 would otherwise become slot 0. The entry comes from the bag, while area only selects
@@ -68,6 +72,14 @@
 // ignored.
 void FengLingEnable(CRXGUI_Dialog& dialog, WORD wID, bool bEnable) {
   if (auto* pButton = FengLingControl<CRXGUI_Button>(dialog, wID)) pButton->Disable(bEnable ? 0 : 1);
+}
+
+// The worn button of the one column that takes this spirit, given by the spirit's own table row.
+// Without a row it is 0, a button for which GetSlotData has no entry.
+WORD FengLingWornButton(const BYTE* pSpirit) {
+  const CVLMCommon_Table_LingJian* pRow = FengLingRow(FL::SpiritID(pSpirit));
+  if (pRow == nullptr) return 0;
+  return static_cast<WORD>(CVLMClient_GUI_FengLing::C_WORN_FIRST + pRow->m_byPos);
 }
 
 // The callers use frame 0 for a normal slot, 1 on the icon of a picked spirit and 5 on the border
@@ -136,19 +148,28 @@
   return strLine;
 }
 
-// Builds the whole tooltip with its root element: name, activated attributes, sale price and
-// description. An id without table rows still gives a tooltip, with an empty name, price 0 and no
-// description.
-std::wstring CVLMClient_GUI_FengLing::TipXML(const BYTE* pSpirit) {
-  if (pSpirit == nullptr) return std::wstring();
+namespace {
+
+// The part of a tooltip that both spirits of a comparison show: the name and the activated
+// attributes, without the root element.
+std::wstring FengLingTipHead(const BYTE* pSpirit) {
   const WORD wID = FL::SpiritID(pSpirit);
-  std::wstring strTip = L"<Root><div Algin = Left Stroke = ff1c1c1c>" + NameXML(wID) + L"<br Gap = 5/>";
+  std::wstring strHead = CVLMClient_GUI_FengLing::NameXML(wID) + L"<br Gap = 5/>";
   for (DWORD p = 0; p < FL::msc_dwAttrs; ++p) {
     const WORD wValue = FL::AttrValue(pSpirit, p);
-    // Positions that are not activated are left out, so the tooltip has one to three attribute
+    // Positions that are not activated are left out, so each spirit has one to three attribute
     // lines, or none.
-    if (wValue != 0) strTip += AttrXML(FL::AttrKind(pSpirit, p), wValue, wID, false) + L"<br Gap = 0/>";
-  }
+    if (wValue != 0)
+      strHead += CVLMClient_GUI_FengLing::AttrXML(FL::AttrKind(pSpirit, p), wValue, wID, false) + L"<br Gap = 0/>";
+  }
+  return strHead;
+}
+
+// The content of one spirit's tooltip without the root element: the head, the sale price and the
+// description. An id without table rows gives an empty name, price 0 and no description.
+std::wstring FengLingTipBody(const BYTE* pSpirit) {
+  const WORD wID = FL::SpiritID(pSpirit);
+  std::wstring strTip = FengLingTipHead(pSpirit);
   strTip += L"<br Gap = 5/>";
   const CVLMCommon_Table_LingJian* pRow = FengLingRow(wID);
   strTip += L"<char Color = ffffffff>出售单价:" +
@@ -157,8 +178,30 @@
   const auto& res = g_Global.m_TableFengLingResMgr;
   const CVLMClient_Table_FengLingRes* pRes = res.Query(wID);
   strTip += L"<char Color = ffffffff>" + (pRes != nullptr ? vlm_markup::MarkupText(pRes->m_wstrText2) : std::wstring()) +
-            L"</char></div></Root>";
+            L"</char>";
   return strTip;
+}
+
+// Builds the whole tooltip with its root element. The head of the worn spirit follows under a
+// heading; with a null or empty worn entry, or one without a table row, it is left out.
+std::wstring FengLingCompareTipXML(const BYTE* pSpirit, const BYTE* pWorn) {
+  std::wstring strTip = kFengLingTipWrap0 + FengLingTipBody(pSpirit);
+  const WORD wWorn = FL::SpiritID(pWorn);
+  if (wWorn != 0 && FengLingRow(wWorn) != nullptr) {
+    strTip += L"<br Gap = 10/>";
+    strTip += kFengLingWornTitle;
+    strTip += L"<br Gap = 2/>" + FengLingTipHead(pWorn);
+  }
+  return strTip + kFengLingWrap1;
+}
+
+}  // namespace
+
+// The tooltip of a spirit on its own, empty for a null spirit. The chat shows linked spirits with
+// it, so it does not depend on what the hero wears.
+std::wstring CVLMClient_GUI_FengLing::TipXML(const BYTE* pSpirit) {
+  if (pSpirit == nullptr) return std::wstring();
+  return FengLingCompareTipXML(pSpirit, nullptr);
 }
 
 // Returns the link markup and puts the visible text into strShown. Both are empty when the spirit
@@ -409,12 +452,10 @@
   BYTE* pTarget = nullptr;
   WORD wTarget = 0;
   if (wID < C_WORN_FIRST) {
-    const CVLMCommon_Table_LingJian* pRow = FengLingRow(FL::SpiritID(pEntry));
-    if (pRow == nullptr) return;
-    // The column comes from the spirit's own table row, so the target is the one column whose kind
-    // matches it.
-    pTarget = FL::GetSoulSlot(pRow->m_byPos, dwRow);
-    wTarget = static_cast<WORD>(C_WORN_FIRST + pRow->m_byPos);
+    // The tooltip's comparison asks for the same button, so it shows the spirit worn in the target
+    // of this move. A type without a table row has no target, and the test below ends the move.
+    wTarget = FengLingWornButton(pEntry);
+    pTarget = GetSlotData(wTarget);
   } else {
     // A full bag gives 255, for which GetBagSlot returns null, and the test below ends the move
     // quietly.
@@ -582,7 +623,10 @@
     const BYTE* pEntry = GetSlotData(wID);
     CRXGUI_Control* pControl = Query(wID);
     if (FL::SpiritID(pEntry) != 0 && pControl != nullptr) {
-      const std::wstring strTip = TipXML(pEntry);
+      // A bag spirit is compared with the one worn in its column of the selected row. A worn spirit
+      // would only meet itself there, so it gets the plain tooltip.
+      const BYTE* pWorn = wID < C_WORN_FIRST ? GetSlotData(FengLingWornButton(pEntry)) : nullptr;
+      const std::wstring strTip = FengLingCompareTipXML(pEntry, pWorn);
       if (!strTip.empty()) {
         const WORD wShown = CVLMClient_GUI_TipPlace::Show(*this, *pControl, strTip, 150);
         // Remembered only when a tooltip was really placed, so that Leave can compare the slot
